Opening a record in the radio parameter editor and reading it back can change two values that nobody touched. An extended Tx turn-on time of 12 comes back as 10, because the slider moves in steps of 5, and a data forward timer of 12 comes back as 15, because the list has two rows. Keep a positive stored value as it is while its control still stands where that value puts it. Moving the slider or choosing the other row must store what it stores today. Values of zero or below, and turn-on times beyond the slider's range, are treated as before.

ShowParameters and ReadParameters are meant to be the two directions of one transfer, but for two settings the trip there and back loses information. The extended turn-on time is shown as the stored value divided by 5, and it is read back as the slider position times 5. The data forward timer is shown as one of two rows, and it is read back as either 15 or 5. The comments beside both display steps already admit this loss.

With extendedTxTurnOn at 12, the present code computes 12 / 5, puts the slider at 2 and later stores 2 * 5, which is 10. With dataForwardTimer at 12, the test for 10 and above selects row 0, and reading row 0 stores 15. A timer of 7 selects row 1 and comes back as 5. In each case the user may have changed something unrelated, such as the comment, and still ends up with a different record.

The cause is that ReadParameters treats the control as the whole truth, although the control holds less than the record does. The record still has the exact number at the moment of reading, because it is overwritten in place. So the missing decision is whether the control says anything that the stored number does not already say. If the control stands where the stored number would put it, the coarse position is no reason to replace that number.

I therefore make the reading side ask the same question as the display side. One small function gives the slider position for a stored turn-on time, and another gives the list row for a stored timer. ShowParameters uses them to set the controls, and two matching functions use them to decide what ReadParameters stores. Sharing the mapping matters: if the divisor or the threshold of 10 were written separately in each direction, a later change to one of them would silently break the comparison.

Under the new lines, 12 in extendedTxTurnOn still shows as position 2, and reading position 2 finds that 12 belongs there, so 12 stays. If the user moves the slider to 3, the positions differ and 3 * 5 gives 15, exactly as now. A timer of 12 still selects row 0 and stays 12, while choosing row 1 stores 5. A timer of 7 stays 7 on row 1 and becomes 15 when row 0 is chosen.

One alternative is to remember in the editor whether the user has touched each control. That needs new members in the class and a hook in the handling of sliders and lists, and selections made by code would have to be told apart from the user's own. Comparing the position with the record needs no extra state. Another alternative is a finer slider or more list rows, but that changes what the user sees and probably affects the value labels too, which is far more than this problem calls for.

The comparison has a cost that I accept. With 12 stored and the slider at 2, a user who wants exactly 10 cannot get it by leaving the slider alone. Moving away and back before the controls are read does not help either, because the position matches again. Once another position has been read into the record, returning to 2 stores 10. The same holds for a stored turn-on time of 3, which shows at position 0 and now stays 3 where it used to become 0. I prefer this to altering a value that the user never meant to touch.

I limit the rule to positive values. A default Device0Parms or PortParms has 0 in these fields, and for the timer that 0 selects row 1 and is read back as 5 today. Keeping 0 there would turn a record without a timer into one that stays without it, which is a different behaviour from the one wanted here. For the turn-on time, a stored 0 gives position 0 and 0 again, so the limit makes no difference. Negative numbers are hardly meaningful for either setting, and they go on taking the control's value.

A turn-on time beyond the slider's range needs a thought as well. The display goes through clampSlider, which probably holds the position to the slider's limits. The stored value divided by 5 then differs from the position, so the comparison fails and the limit times 5 is stored, as happens now. I leave that alone, because a value the slider cannot reach is a different matter from one that falls between two steps. The timer list has no such upper limit: 200 belongs to row 0 just as 12 does, so 200 is kept.

A timer list without a selection has index -1. The present expression tests whether the index is greater than 0, so -1 stores 15. The new function keeps that test for its fallback, and -1 can never equal the row of a stored timer, which is 0 or 1. That case therefore gives the same result as before.

Nothing changes for callers in how the functions are used. The editor's own code calls ShowParameters with and without the dependent updates, and the tests call ReadParameters directly; both signatures stay as they are. The controls also show the same positions and rows as before, since the display arithmetic is merely given a name. The comments that describe the rounding as unavoidable become false, so they have to describe the new rule, and the overview at the top of the file should mention it too.

A test should load a record with 12 in both fields, call ReadParameters and expect 12 in both. It should then set the slider to 3 and select row 1, read again and expect 15 and 5. Going back to position 2 and row 0 after that read should give 10 and 15, which pins down that the exact number is not remembered once it has been replaced. A timer of 0 that is read back as 5 covers the limit to positive values. I still have to check whether any existing test expects a positive value between the steps to be rounded.

@@ -4,7 +4,10 @@
  * before choosing from them, and sets most controls through the selection methods, whose handling
  * can change other controls, so its order of steps matters. ReadParameters goes the other way and
  * overwrites the record in place, leaving a value alone where its control has no selection, no
- * readable number or no firmware support. The two share multiChannelRows and shownTopChannelRow,
+ * readable number or no firmware support. The extended turn-on time and the data forward timer are
+ * shown more coarsely than they are stored, so a positive value of theirs is also left alone while
+ * its control still stands where that value puts it. The two functions share multiChannelRows and
+ * shownTopChannelRow,
  * which the first sets so that the second stores the frequency rows in the channels they were
  * shown for.
  */
@@ -48,6 +51,39 @@
 // unchanged.
 std::optional<double> TextNumber(const QString& text) {
     return TextToDouble(text.toLatin1().toStdString());
+}
+
+// The extended turn-on slider moves in steps of this many units of the record's value.
+constexpr int kExtTxTurnOnStep = 5;
+
+// The data forward timer list has two rows. Each stores one time, and a stored time from the limit
+// up belongs to row 0, any smaller one to row 1.
+constexpr int16_t kFwdTimerRow0 = 15;
+constexpr int16_t kFwdTimerRow1 = 5;
+constexpr int16_t kFwdTimerRow0From = 10;
+
+// The slider position that shows a stored turn-on time; a remainder is not visible there.
+int ExtTxTurnOnPosition(int16_t stored) {
+    return stored / kExtTxTurnOnStep;
+}
+
+// The list row that shows a stored forward timer.
+int FwdTimerRow(int16_t stored) {
+    return stored >= kFwdTimerRow0From ? 0 : 1;
+}
+
+// The turn-on time to store for a slider position. A positive stored time that shows at this very
+// position is kept, so that 12 does not turn into 10 when nobody moved the slider.
+int16_t ExtTxTurnOnToStore(int position, int16_t stored) {
+    if (stored > 0 && ExtTxTurnOnPosition(stored) == position) return stored;
+    return static_cast<int16_t>(position * kExtTxTurnOnStep);
+}
+
+// The forward timer to store for a list row, by the same rule. A record without a timer (0) takes
+// the row's own time, and so does a list without a selection (-1), which counts as row 0.
+int16_t FwdTimerToStore(int row, int16_t stored) {
+    if (stored > 0 && FwdTimerRow(stored) == row) return stored;
+    return row > 0 ? kFwdTimerRow1 : kFwdTimerRow0;
 }
 
 }  // namespace
@@ -101,9 +137,9 @@
         field(Fd::Cwid).enabled = false;
         field(Fd::Cwid).text.clear();
     }
-    // The slider counts in units of 5 and ReadParameters multiplies back. The division drops any
-    // remainder: 12 shows as step 2 and would be read back as 10.
-    clampSlider(Sl::ExtTxTurnOn, p.Device0Parms.extendedTxTurnOn / 5);
+    // The slider counts in units of 5, so a remainder does not show: 12 stands at step 2.
+    // ReadParameters keeps the 12 as long as the slider is still at that step.
+    clampSlider(Sl::ExtTxTurnOn, ExtTxTurnOnPosition(p.Device0Parms.extendedTxTurnOn));
 
     // The record has no sleep flag of its own here: an activity timeout of 0 selects row 1, any
     // other value row 0. The mode is chosen before the two sliders are set, so they end on the
@@ -121,8 +157,8 @@
     selectByData(Cb::DteBaudRate, d1.dteBaudRate, true);
     selectCombo(Cb::DataFormat, DataFormatIndex(d1.parityBits, d1.stopBits, d1.dataBits));
     // The list has two rows for a numeric timer: 10 and above is row 0, below that row 1.
-    // ReadParameters writes back 15 or 5, so a stored 12 becomes 15.
-    selectCombo(Cb::DataFwdTimerFast, d1.dataForwardTimer >= 10 ? 0 : 1);
+    // ReadParameters writes 15 or 5 when the row has changed, and keeps a stored 12 when it has not.
+    selectCombo(Cb::DataFwdTimerFast, FwdTimerRow(d1.dataForwardTimer));
     selectCombo(Cb::TxBreak, d1.txBreakCharacter ? 1 : 0);
 
     if (SupportsDeferredDelivery(v)) {
@@ -332,7 +368,9 @@
         }
         p.CwidInfo.string = field(Fd::Cwid).text.toLatin1().toStdString();
     }
-    d0.extendedTxTurnOn = static_cast<int16_t>(slider(Sl::ExtTxTurnOn).value * 5);
+    // The record still holds the exact time here; it is replaced only when the slider stands at
+    // another step than the one that time shows at.
+    d0.extendedTxTurnOn = ExtTxTurnOnToStore(slider(Sl::ExtTxTurnOn).value, d0.extendedTxTurnOn);
     // The label shows the period in units 50 times finer than the record's, so a label of 500 is
     // stored as 10.
     if (auto n = LabelNumber(slider(Sl::SuspendPeriod).label))
@@ -349,7 +387,8 @@
         d1.stopBits = kDataFormats[f].stop;
         d1.dataBits = kDataFormats[f].data;
     }
-    d1.dataForwardTimer = combo(Cb::DataFwdTimerFast).index > 0 ? 5 : 15;
+    // Likewise kept while the list is on the row that the stored timer belongs to.
+    d1.dataForwardTimer = FwdTimerToStore(combo(Cb::DataFwdTimerFast).index, d1.dataForwardTimer);
     d1.txBreakCharacter = combo(Cb::TxBreak).index > 0;
     if (SupportsDeferredDelivery(p.VersionInfo))
         d1.deferredDataDelivery = static_cast<int16_t>(slider(Sl::DeferredDelivery).value);
